When a check in the date and time setter tests fails, the output is hard to act on. A wrong `SetClockResult` is not shown by name, and a misplaced clock is reported only as a count of milliseconds. A failed time zone conversion does not say how far off it is, and a time text that does not parse is dereferenced anyway. Make the failures name the setter call, the outcome, and the time read against the time expected. The `TICKORA_TIME` test should also notice a wrong month, day or time of day, not just a wrong year.

These tests check two things about the setters: the `SetClockResult` they answer, and where the clock stands afterwards. The present checks are mostly right about what must hold, but they say little when it does not hold. Someone reading a failed run has to rebuild the situation from raw numbers, so my aim is that each failure carries the facts needed to understand it.

The first weak point is `EXPECT_EQ(result, ...)` on a scoped enumeration. `SetClockResult` is declared without a stream operator or a printer in its header, so GoogleTest probably falls back to printing its raw bytes. The difference matters here, because `notPermitted` or `synchronisationOn` would hint that the wrong clock source answered, while `outOfRange` points to the range check. I compare the names of the two outcomes instead. Every enumerator has a distinct name, and an unknown value gets a text with its number, so the comparison is exactly as strict as before.

I considered giving the enumeration a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to stand directly in `tickora::platform`. If another test in the same program also defined one, or printed the type without it, the two would conflict or violate the one-definition rule. A local function that returns a string has neither problem, and it needs no change to the header.

The second weak point is the message about the clock's position. It gives only `distance`, the milliseconds from the expected time. Take `setSystemDate(1994, 4, 31)` with the clock starting at 1994-07-07 15:04:30, and suppose a faulty setter rolled the date over to 1 May. The present message reads `1994-4-31: the clock is -5788800000 ms from the expected time`. Nobody sees at a glance that this is 67 days, let alone that the clock landed on 1 May.

With the new check, the same fault reports that the clock reads 1994-05-01 15:04:30.00, that 1994-07-07 15:04:30.00 was expected, and that it is -5788800000 ms off. The rollover is then obvious. The message attached to the row adds that the clock should not have moved, which separates a refused row from an accepted one whose values did not arrive. The condition itself stays the same: the distance must be at least 0 and below `toleranceMilliseconds`.

I put that condition into a function returning `testing::AssertionResult`, because three further checks need the same comparison. The function reads the clock once and uses that reading for both the decision and the text. If the message called `localTime()` again, it could print a slightly different moment from the one that failed. The signed distance stays in the text, since the sign tells whether the clock is early or late.

The row descriptions also need attention. A time row is written as `12:0:0.100` when the hundredths are 100, and this looks like a perfectly valid tenth of a second. The row is meant to be refused because 100 is outside the range of hundredths, and the description hides that. Writing the row as `setSystemTime(12, 0, 0, 100)` shows the argument for what it is, and `setSystemDate(1994, 4, 31)` says which setter was called. The description goes only into failure messages, so the rows themselves behave as before.

The guard at the top of each row compares only the year of `localTime()` with that of `startTime`. It exists so that the test never goes on when the computer's clock is in force, and it must remain an `ASSERT`. I use the full comparison here, which implies the year check and also prints the time that was read. A freshly installed clock already has to satisfy the same bound in every refused row, so the stricter condition holds with the program as it stands. I also name the row, since the guard runs once per row.

The `TICKORA_TIME` test has a real gap as well as a thin message. After `setSystemDate(2026, 12, 13)` it checks only that the year is 2026. A setter that stored the month wrongly, or reset the time of day to midnight, would pass. The header says that the date setter keeps the time of day, so the clock must read 2026-12-13 15:04:30 or less than 1000 ms later. Checking that covers the year and gives a useful message too. The assertion before it likewise moves from the year 1994 to the whole start time.

In the time zone test, `*parseLocalTime(row.local)` dereferences an optional without looking at it. A mistyped row would be undefined behaviour instead of a failure, so I assert that the text parses and print it when it does not. `utcMicrosecondsOf` also returns an optional, and an empty one means that the C library cannot place the time. I report that separately and continue with the next row, because the remaining zones are still worth checking.

For a wrong moment, I print the difference in milliseconds. Take the last row, Europe/Berlin at 2024-10-27 02:30:00, expected at 1729992600 seconds. If the zone's data were missing, the C library would probably read the time as UTC and give 1729996200 seconds. Today the output shows two sixteen-digit microsecond counts beside the zone and the text. The new message adds `off by 3600000 ms`, a whole hour, which points straight at the zone's offset. Milliseconds are exact for these rows, since the finest unit is a hundredth, and they match the unit of the clock messages.

What remains to pin down is that no check has become weaker. The outcome comparison is equivalent, the range rows keep their bound, and the year checks are replaced by stricter ones that imply them. The conversion check still demands the exact microsecond. The only new headers are `<iomanip>` and `<sstream>`, which I need to pad the fields of a time so that the texts line up with the form that `parseLocalTime` reads.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
     std::unique_ptr<Simulation> simulation_;
 };
 
+// The outcome by its name, for the failure messages.
+std::string outcomeName(SetClockResult result) {
+    switch (result) {
+        case SetClockResult::set:
+            return "set";
+        case SetClockResult::outOfRange:
+            return "outOfRange";
+        case SetClockResult::notPermitted:
+            return "notPermitted";
+        case SetClockResult::synchronisationOn:
+            return "synchronisationOn";
+        case SetClockResult::failed:
+            return "failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(result));
+}
+
+// "YYYY-MM-DD HH:MM:SS.hh", for the failure messages.
+std::string timeText(const LocalTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2)
+         << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+         << time.second << '.' << std::setw(2) << time.hundredths;
+    return text.str();
+}
+
+// Whether the clock in force reads `expected`, or later by less than the
+// tolerance; a failure tells both times and the distance between them.
+testing::AssertionResult clockReads(const LocalTime& expected) {
+    const LocalTime actual = localTime();
+    const std::int64_t distance = localMilliseconds(actual) - localMilliseconds(expected);
+    if (distance >= 0 && distance < toleranceMilliseconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clock reads " << timeText(actual) << ", expected " << timeText(expected)
+                                       << " or less than " << toleranceMilliseconds << " ms later; it is " << distance
+                                       << " ms off";
+}
+
 struct RangeCase {
     std::string description;
     std::function<SetClockResult()> set;
@@ -77,14 +118,14 @@
 }
 
 RangeCase dateCase(int year, int month, int day, bool accepted) {
-    return {std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day),
+    return {"setSystemDate(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")",
             [=] { return setSystemDate(year, month, day); },
             accepted ? std::optional(withDate(year, month, day)) : std::nullopt};
 }
 
 RangeCase timeCase(int hour, int minute, int second, int hundredths, bool accepted) {
-    return {std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
-                std::to_string(hundredths),
+    return {"setSystemTime(" + std::to_string(hour) + ", " + std::to_string(minute) + ", " + std::to_string(second) +
+                ", " + std::to_string(hundredths) + ")",
             [=] { return setSystemTime(hour, minute, second, hundredths); },
             accepted ? std::optional(withTimeOfDay(hour, minute, second, hundredths)) : std::nullopt};
 }
@@ -128,13 +169,13 @@
     for (const RangeCase& row : rangeCases) {
         const ProgramClockGuard guard(GetParam());
         // Never go on when the computer's clock is the one in force.
-        ASSERT_EQ(localTime().year, startTime.year) << "the program's own clock is not installed";
+        ASSERT_TRUE(clockReads(startTime)) << row.description << ": the program's own clock is not installed";
         const SetClockResult result = row.set();
-        EXPECT_EQ(result, row.expected ? SetClockResult::set : SetClockResult::outOfRange) << row.description;
-        const LocalTime expected = row.expected.value_or(startTime);
-        const std::int64_t distance = localMilliseconds(localTime()) - localMilliseconds(expected);
-        EXPECT_TRUE(distance >= 0 && distance < toleranceMilliseconds)
-            << row.description << ": the clock is " << distance << " ms from the expected time";
+        const SetClockResult expectedResult = row.expected ? SetClockResult::set : SetClockResult::outOfRange;
+        EXPECT_EQ(outcomeName(result), outcomeName(expectedResult)) << row.description;
+        EXPECT_TRUE(clockReads(row.expected.value_or(startTime)))
+            << row.description
+            << (row.expected ? ": the clock should read the values given" : ": the clock should not have moved");
     }
 }
 
@@ -148,9 +189,9 @@
 TEST(SystemTimeTest, UnderTickoraTimeOnlyTheProgramsClockMoves) {
     const test::EnvironmentVariable fixedTime("TICKORA_TIME", "1994-07-07 15:04:30");
     installClock(nullptr);
-    ASSERT_EQ(localTime().year, 1994) << "TICKORA_TIME was not taken";
-    EXPECT_EQ(setSystemDate(2026, 12, 13), SetClockResult::set);
-    EXPECT_EQ(localTime().year, 2026);
+    ASSERT_TRUE(clockReads(startTime)) << "TICKORA_TIME was not taken";
+    EXPECT_EQ(outcomeName(setSystemDate(2026, 12, 13)), outcomeName(SetClockResult::set));
+    EXPECT_TRUE(clockReads(withDate(2026, 12, 13))) << "the date should be the one set, the time of day kept";
     installClock(nullptr);
 }
 
@@ -174,13 +215,22 @@
     };
     constexpr std::int64_t microsecondsPerSecond = 1'000'000;
     constexpr std::int64_t microsecondsPerHundredth = 10'000;
+    constexpr std::int64_t microsecondsPerMillisecond = 1'000;
     for (const Case& row : cases) {
         const test::TimeZoneGuard zone(row.zone);
-        LocalTime local = *parseLocalTime(row.local);
+        const std::optional<LocalTime> parsed = parseLocalTime(row.local);
+        ASSERT_TRUE(parsed.has_value()) << row.zone << ": \"" << row.local << "\" does not parse as a local time";
+        LocalTime local = *parsed;
         local.hundredths = row.hundredths;
-        EXPECT_EQ(utcMicrosecondsOf(local),
-                  row.expectedUtcSeconds * microsecondsPerSecond + row.hundredths * microsecondsPerHundredth)
-            << row.zone << " " << row.local;
+        const std::int64_t expected =
+            row.expectedUtcSeconds * microsecondsPerSecond + row.hundredths * microsecondsPerHundredth;
+        const std::optional<std::int64_t> actual = utcMicrosecondsOf(local);
+        if (!actual) {
+            ADD_FAILURE() << row.zone << " " << timeText(local) << ": the C library cannot place this time";
+            continue;
+        }
+        EXPECT_EQ(*actual, expected) << row.zone << " " << timeText(local) << ": off by "
+                                     << (*actual - expected) / microsecondsPerMillisecond << " ms";
     }
 }
 
